task_current_syscall hands back a record whose architecture field is always zero, so an inspector cannot tell whether a call number belongs to the native or the 32-bit table. Please report the audit architecture of the inspected call whenever the task's registers can be read. For a 32-bit call, the stack pointer, program counter and arguments should be plain 32-bit values, and the audit entry hook should get its four arguments in the same width. An inspection that ends in -EAGAIN should leave the caller's record untouched, so that values from a moving task are not mistaken for an answer.

The record filled by collect_syscall starts as zeroes from memset, and then receives the stack pointer, the program counter, the call number and, inside a call, six arguments. The structure also has an arch field, and no line of collect_syscall assigns it. It therefore reads 0 for native and 32-bit tasks alike. That matters because the same number can mean different calls in the native and the 32-bit table. An inspector that sees nr 3 has no way to pick the right table from the record alone.

The values AUDIT_ARCH_AARCH64 and AUDIT_ARCH_ARM already exist in asm/syscall.h, together with syscall_get_arch, which chooses between them by the thread flag TIF_32BIT. Calling that helper would be the shortest fix, but I prefer to decide from the saved frame. collect_syscall already uses compat_user_mode(regs) to choose between regs[13] and sp for the stack pointer. If the architecture came from the thread flag instead, one record could mix two answers whenever the flag and the frame disagree. An exec that switches between 32-bit and 64-bit programs is probably such a moment. The number, the registers and the architecture should all come from one source.

The second gap is the width of the values. In a 32-bit frame only the low half of each saved register belongs to the call, yet the program counter, the stack pointer and the arguments are copied at 64 bits. I have not checked whether the entry code always clears the upper halves, and a tracer that writes registers could probably leave something there as well. A record that now names the 32-bit architecture should not carry arguments that no 32-bit register can hold.

The audit hooks show the same unevenness. syscall_trace_exit already narrows the result when the frame is a 32-bit one, while syscall_trace_enter passes orig_x0 and regs[1] to regs[3] as they stand. An audit entry could thus carry a wide argument beside a properly narrowed result. I want both sides to follow the same rule, so the entry hook gets the narrowing too.

Two small static helpers cover this. frame_arch returns the architecture constant for a frame, and frame_reg returns a saved value cut to its low 32 bits for a 32-bit frame and unchanged otherwise. They sit right after is_compat_task, ahead of both the slow path and the inspection code. Their comment says why they look at the frame, because the neighbouring is_compat_task looks at the flag of current and a reader will wonder about the difference.

The cut has to zero-extend. Arguments, addresses and stack pointers are bit patterns here, and the signedness of a given argument is not known at this level. Sign extension stays where it is meaningful, namely for the result in syscall_trace_exit. There I only replace the spelled-out pstate comparison with compat_user_mode(regs), which asm/ptrace.h defines as the same mask and comparison, so the exit result does not change.

Take a 32-bit task with pstate 0x10, syscallno 3, regs[13] equal to 0xffefc010 and orig_x0 equal to 0xffffffff00000003. Today the record has arch 0, sp 0xffefc010 and args[0] equal to 0xffffffff00000003. With the helpers it has arch 0x40000028, the same sp, and args[0] equal to 3. The audit entry hook, if an audit context is active, likewise receives 3 as its first argument instead of the wide value.

For a native task with pstate 0, syscallno 3 and the same orig_x0, args[0] stays 0xffffffff00000003, because frame_reg returns the value unchanged for such a frame. The one difference is arch, which goes from 0 to 0xc00000b7. The two records can now be told apart although both have nr 3.

There are two cases without a running call. When the frame can be read but syscallno is NO_SYSCALL, the architecture is still set, because it describes the frame as the stack pointer and program counter do, and the arguments stay zero. When the stack reference cannot be taken, there is no frame to judge by. The record then keeps arch 0 beside nr -1, and the function comment states this so that 0 has a defined meaning.

The last issue is what a failed inspection leaves behind. task_current_syscall collects straight into the caller's record and only afterwards compares the switch count with ncsw. If the task ran in between, the function returns -EAGAIN, but the record already holds registers read while they could change. The earlier exit for a zero ncsw leaves the record alone, so the two failures behave differently. With an architecture filled in, such a record would look even more like a valid answer.

I therefore collect into a local syscall_info and copy it out only once the second wait_task_inactive has returned the same count. The structure holds a few words and six arguments, so a local copy is cheap on a 16 KiB kernel stack. Retrying inside the function would be another option, but -EAGAIN is the documented answer for a task that ran, and whether to ask again is better left to the caller. The return values and the order of the checks stay as they are.

The existing tests expect 0 both for a blocked task and for current, and both paths still give that. New checks should pin arch for a native and for a 32-bit frame, including a frame whose thread flag says otherwise. They should also cover a wide register value that is cut in the 32-bit frame and kept in the native one. The -EAGAIN case after collection depends on timing, so it is harder to provoke. If a test can arrange it, it should fill the record with a known pattern first and find that pattern intact afterwards.

@@ -55,6 +55,26 @@
 
 static __always_inline bool is_compat_task(void) { return syscall_task_is_compat(current); }
 
+// What a saved user frame says about the call made from it, for those who
+// describe calls to others (audit, inspectors). The frame decides here, not
+// the thread flag: number, registers and architecture then always come from
+// the same source.
+
+// The audit architecture of the frame's call.
+static u32 frame_arch(const pt_regs *regs)
+{
+    return compat_user_mode(regs) ? AUDIT_ARCH_ARM : AUDIT_ARCH_AARCH64;
+}
+
+// A value saved in the frame, as wide as the call's registers: only the low
+// 32 bits (zero-extended) count in a 32-bit frame.
+static u64 frame_reg(const pt_regs *regs, u64 val)
+{
+    if (compat_user_mode(regs))
+        return (u32)val;
+    return val;
+}
+
 // An index below `size`, or 0, whatever the branch predictor guessed: the
 // table load never reads past its end on a mispredicted bounds check.
 static __always_inline unsigned long array_index_nospec(unsigned long idx, unsigned long size)
@@ -207,7 +227,9 @@
     if (flags & (1UL << TIF_SYSCALL_TRACEPOINT))
         trace_sys_enter(regs, regs->syscallno);
     if (!audit_dummy_context())
-        __audit_syscall_entry(regs->syscallno, regs->orig_x0, regs->regs[1], regs->regs[2], regs->regs[3]);
+        __audit_syscall_entry(regs->syscallno, frame_reg(regs, regs->orig_x0),
+                              frame_reg(regs, regs->regs[1]), frame_reg(regs, regs->regs[2]),
+                              frame_reg(regs, regs->regs[3]));
     return regs->syscallno;
 }
 
@@ -216,7 +238,8 @@
     unsigned long flags = read_thread_flags();
     long ret = (long)regs->regs[0];
 
-    if ((regs->pstate & (PSR_MODE32_BIT | PSR_MODE_MASK)) == PSR_MODE32_BIT)
+    // an error is negative only once sign-extended from the frame's width
+    if (compat_user_mode(regs))
         ret = (long)(int)ret;
     if (!audit_dummy_context())
         __audit_syscall_exit(!(ret >= -MAX_ERRNO && ret <= -1), ret);
@@ -233,7 +256,10 @@
 // ---- inspecting another task's system call ------------------------------------------
 
 // Reads the call from the task's saved user registers, under a reference
-// on its stack (none left: the task is gone, and nothing is read).
+// on its stack (none left: the task is gone, and nothing is read; the
+// architecture then stays 0). The architecture tells which table the number
+// belongs to; it is set outside a call too, like the stack pointer and the
+// program counter. Values of a 32-bit frame are 32 bits wide.
 static void collect_syscall(task_struct *target, syscall_info *info)
 {
     memset(info, 0, sizeof(*info));
@@ -242,14 +268,15 @@
         return;
     }
     pt_regs *regs = task_pt_regs(target);
-    info->sp = compat_user_mode(regs) ? regs->regs[13] : regs->sp;
-    info->data.instruction_pointer = regs->pc;
+    info->sp = frame_reg(regs, compat_user_mode(regs) ? regs->regs[13] : regs->sp);
+    info->data.arch = frame_arch(regs);
+    info->data.instruction_pointer = frame_reg(regs, regs->pc);
     info->data.nr = regs->syscallno;
     if (info->data.nr != NO_SYSCALL) {
         unsigned long args[6];
         syscall_get_arguments(target, regs, args);
         for (int i = 0; i < 6; i++)
-            info->data.args[i] = args[i];
+            info->data.args[i] = frame_reg(regs, args[i]);
     }
     put_task_stack(target);
 }
@@ -268,8 +295,12 @@
     unsigned long ncsw = wait_task_inactive(target, state);
     if (!ncsw)
         return -EAGAIN;
-    collect_syscall(target, info);
+    // collected aside: the caller's record is written only once the values
+    // are known to belong together, and stays as it was on -EAGAIN
+    syscall_info seen;
+    collect_syscall(target, &seen);
     if (wait_task_inactive(target, state) != ncsw)
         return -EAGAIN;
+    *info = seen;
     return 0;
 }
